The localisation benchmark prints its figures and exits with 0 even when they mean nothing. A store that built fewer patterns than it was given is still timed. A lookup that returns only empty texts just adds a blank line to the output. A row named as a hit or a miss is printed even if its keys are answered some other way. In these cases the run should say on stderr what is wrong, give no figures for the affected rows, and exit with a non-zero status. Valid rows must keep measuring what they measure today.

The benchmark labels each row with a claim: an exact hit, a miss, or a filled-in text that hits a pattern. Nothing in the row loop tests that claim. It times the lookups, divides by the baseline and prints, and main then returns 0 whatever happened. A benchmark whose labels can be wrong without any sign is worse than one that fails, because a miss is much less work than a pattern match and a wrong label then looks like an improvement.

There are three places where trouble can pass unnoticed. The first is the pattern count. The heading prints english.patterns().size() next to kPatterns, so a shortfall is visible to a careful reader, but the program does not act on it. It also takes the number from the English store alone, although the text says "built per store". If the Italian store came out short, the heading would not show it.

The second is the check on sink in nanosecondsPerLookup. Its stated purpose is to keep the loop from being optimised away, and it does this by calling std::puts with an empty string when the total size is zero. A total of zero means that every lookup returned an empty text, which is a failure, yet the only trace is a blank line on stdout followed by an ordinary figure.

The third is the row label itself. Row carries a name, a store and a key list, but nothing that states in a checkable form what the name promises. I therefore give each row a Route value, which is exact, pattern or miss, and compare the keys against it. Parsing the name would be fragile, and a separate list of expected texts per row would need me to know how the source language words its answers, which I only know in part.

For deciding between a pattern hit and a miss, the store already offers what I need. LocalizationStore exposes patterns(), and Pattern::couldMatch is documented as true exactly when the key satisfies the literal pieces that the expression consists of. So a key of a pattern row must be accepted by some pattern, and a key of a miss row by none. Both kinds must also be absent from the translations table, since otherwise an exact translation could answer them first.

For an exact row I can be stricter: the key must be in translations and localized() must return that very text. For a pattern row in the translating store I also require that the result differs from the key. This catches the case where the literals fit but the expression gives no match. I do not require it of the source-language store, because giving the text back as it stands is probably the right answer there.

The order of timing and checking matters. The header says that a pattern's expression is compiled the first time a key passes its literal checks. If I called localized() on the pattern keys before the timed loop, I would move that compilation out of the measurement and the row would report a lower figure than today. So the keys are checked after the row has been timed and before its line is printed. The checks of the earlier rows do not disturb this either: the exact row ends at its exact translation, and the miss rows are judged by couldMatch without calling localized() at all.

The failures call for two different reactions. If a store has the wrong number of patterns, or the bare hash-table lookup yields only empty texts, there is nothing left worth timing or no baseline to divide by, so main writes the reason and returns 1 at once. If one row fails, the others are still sound, so that row is left out, the loop goes on, and the exit status becomes 1 at the end. Messages go to stderr, which keeps the table on stdout clean for anyone who redirects it.

For the empty case, nanosecondsPerLookup returns a std::optional<double> with no value when sink is zero. The result still depends on sink, so the loop is still needed, and the caller has to deal with the failure. An exception would also work, but main has no handler, and an optional lets the row loop simply continue. Since the baseline now has the same type, its two uses, in the "bare hash table" line and in the ratio, have to read the contained value.

Take a store that builds 480 of the 500 patterns. With the present lines the English count appears as "500 patterns (480 built per store)", the rows are timed over the smaller table, and the exit status is 0. With the new lines the run stops before any timing with "translating store: 480 of 500 patterns built; nothing is timed" and returns 1. If it is the Italian store that is short, the present heading does not show it, while the new message starts with "source-language store".

As a second example, suppose that a pattern row had four keys and that one of them, "12 log27 · 12 MB recuperabili", came back unchanged from the English store. Today the row prints its nanoseconds and ratio as if all four were translated. Afterwards the row is missing from the table, and stderr says that 1 of 4 keys is not answered as the row says, quotes that key, and adds that it comes back untranslated. I report the count and only the first key, because a broken pattern shape would otherwise fill the screen with near-identical lines.

The cost of checking is modest. Each pattern or miss key is compared with at most 500 patterns through couldMatch, a plain string test, and this happens outside the timed region. The comment on Row says that it holds references only, which stops being accurate once it has a Route, so I reword it. The comment at the top gains a sentence about the exit status.

A check of this change should pin down two things. With the tables as they are, all five rows and the baseline line should appear, stderr should stay empty and the status should be 0. Then temporarily giving a miss row the pattern keys should remove just that row, name the first key as accepted by a pattern, and yield status 1. I expect both stores to build every source, since each has a placeholder, but that still has to be confirmed by a run.

@@ -1,9 +1,13 @@
 // Lookup cost of the localisation store with 500 patterns: exact hits, misses (every pattern
 // is ruled out), texts with filled-in values (one pattern match plus the lookups of the
 // captured values) and the source language (which always goes through the patterns). Prints
-// nanoseconds per lookup and the ratio to a bare hash-table lookup.
+// nanoseconds per lookup and the ratio to a bare hash-table lookup. Exits with 1, and says why
+// on stderr, when a store lacks patterns, lookups give only empty texts or a row's keys are not
+// answered the way its name says.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr int kPatterns = 500;
 constexpr int kExactEntries = 2000;
 constexpr int kLookups = 1'000'000;
+
+// How the keys of a row have to be answered for the row to measure what its name says.
+enum class Route { exact, pattern, miss };
 
 const std::vector<std::string> kWords{"cache", "log", "file", "cartella", "disco", "app", "volume",
                                       "rete", "ventola", "batteria", "cestino", "istantanea", "servizio"};
@@ -53,15 +60,54 @@
 }
 
 // Walks the keys round-robin, so a list shorter than `lookups` is repeated, and returns the mean
-// wall time of one call in nanoseconds.
+// wall time of one call in nanoseconds; nothing when every call gave an empty text.
 template <typename Lookup>
-double nanosecondsPerLookup(const std::vector<std::string>& keys, int lookups, Lookup lookup) {
+std::optional<double> nanosecondsPerLookup(const std::vector<std::string>& keys, int lookups, Lookup lookup) {
     std::size_t sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < lookups; ++i) sink += lookup(keys[static_cast<std::size_t>(i) % keys.size()]).size();
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (sink == 0) std::puts("");  // keeps the loop from being optimised away
+    if (sink == 0) return std::nullopt;  // also keeps the loop from being optimised away
     return elapsed / lookups;
+}
+
+// Says why the store does not answer the key by the given route; empty when it does.
+std::string routeProblem(const LocalizationStore& store,
+                         const std::unordered_map<std::string, std::string>& translations,
+                         const std::string& key, Route route) {
+    const auto exact = translations.find(key);
+    if (route == Route::exact) {
+        if (exact == translations.end()) return "has no exact translation";
+        const std::string text = store.localized(key);
+        if (text != exact->second) return "gives \"" + text + "\" instead of \"" + exact->second + "\"";
+        return "";
+    }
+    if (exact != translations.end()) return "has an exact translation";
+    const auto& patterns = store.patterns();
+    const bool accepted = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const auto& pattern) { return pattern.couldMatch(key); });
+    if (route == Route::miss) return accepted ? "is accepted by a pattern" : "";
+    if (!accepted) return "is accepted by no pattern";
+    // The source language may give the text back as it is; a translation has to differ.
+    if (!store.isSourceLanguage() && store.localized(key) == key) return "comes back untranslated";
+    return "";
+}
+
+// Checks every key of a row once; on failure reports how many are wrong and the first of them.
+bool keysTakeRoute(const char* name, const LocalizationStore& store,
+                   const std::unordered_map<std::string, std::string>& translations,
+                   const std::vector<std::string>& keys, Route route) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& key : keys) {
+        const std::string problem = routeProblem(store, translations, key, route);
+        if (problem.empty()) continue;
+        if (wrong++ == 0) first = "\"" + key + "\" " + problem;
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu keys not answered as the row says; first: %s; row left out\n", name,
+                 wrong, keys.size(), first.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,34 +138,60 @@
     const LocalizationStore italian(true, translations, sources);
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
 
+    // A store that dropped pattern sources would be timed over a smaller table than intended.
+    for (const LocalizationStore* store : {&english, &italian}) {
+        if (store->patterns().size() == static_cast<std::size_t>(kPatterns)) continue;
+        std::fprintf(stderr, "%s store: %zu of %d patterns built; nothing is timed\n",
+                     store->isSourceLanguage() ? "source-language" : "translating", store->patterns().size(),
+                     kPatterns);
+        return 1;
+    }
+
     // Every exact key was added to `translations`, so find never returns end() here.
-    const double baseline =
+    const std::optional<double> baseline =
         nanosecondsPerLookup(exactKeys, kLookups, [&](const std::string& key) -> const std::string& {
             return translations.find(key)->second;
         });
-    // Holds references only; the stores and key vectors live until main returns.
+    if (!baseline) {
+        std::fprintf(stderr, "bare hash table: every lookup gave an empty text; no baseline to compare with\n");
+        return 1;
+    }
+    // Refers to the stores and key vectors, which live until main returns.
     struct Row {
         const char* name;
         const LocalizationStore& store;
         const std::vector<std::string>& keys;
+        Route route;
     };
     const std::vector<Row> rows{
-        {"exact hit (en)", english, exactKeys},
-        {"miss (en)", english, missKeys},
-        {"filled-in text, pattern hit (en)", english, patternKeys},
-        {"source language, miss (it)", italian, missKeys},
-        {"source language, pattern hit (it)", italian, patternKeys},
+        {"exact hit (en)", english, exactKeys, Route::exact},
+        {"miss (en)", english, missKeys, Route::miss},
+        {"filled-in text, pattern hit (en)", english, patternKeys, Route::pattern},
+        {"source language, miss (it)", italian, missKeys, Route::miss},
+        {"source language, pattern hit (it)", italian, patternKeys, Route::pattern},
     };
     // The pattern count is the one the store reports after building, printed beside kPatterns.
     std::printf("Localisation store: %d patterns (%zu built per store), %d exact entries; two stores built in %.1f ms\n",
                 kPatterns, english.patterns().size(), kExactEntries, buildMs);
     std::printf("%-36s %14s %16s\n", "lookup", "ns per lookup", "x hash lookup");
-    std::printf("%-36s %14.1f %16.1f\n", "bare hash table", baseline, 1.0);
+    std::printf("%-36s %14.1f %16.1f\n", "bare hash table", *baseline, 1.0);
+    bool allRowsValid = true;
     for (const auto& row : rows) {
+        const std::optional<double> ns = nanosecondsPerLookup(
+            row.keys, kLookups, [&](const std::string& key) { return row.store.localized(key); });
+        if (!ns) {
+            std::fprintf(stderr, "%s: every lookup gave an empty text; row left out\n", row.name);
+            allRowsValid = false;
+            continue;
+        }
+        // Checked after the timing: a lookup beforehand would compile the patterns' expressions
+        // and take that work out of the measurement.
+        if (!keysTakeRoute(row.name, row.store, translations, row.keys, row.route)) {
+            allRowsValid = false;
+            continue;
+        }
         // Each row is divided by the bare hash-table time, so 1.0 means as fast as a plain find.
-        const double ns = nanosecondsPerLookup(row.keys, kLookups,
-                                               [&](const std::string& key) { return row.store.localized(key); });
-        std::printf("%-36s %14.1f %16.1f\n", row.name, ns, ns / baseline);
+        std::printf("%-36s %14.1f %16.1f\n", row.name, *ns, *ns / *baseline);
     }
-    return 0;
+    return allRowsValid ? 0 : 1;
 }
